Showing or printing a slip deep in a large column file decodes every record that comes before it, only to count it and throw it away. A range that starts at slip 1000 decodes the 7992 played columns of the earlier slips, and the excluded columns between them, before it prints anything. Column files can hold millions of records, so reaching a late slip should build only the columns that are shown or printed. The columns returned, their slip numbers and positions, their order and how far the file is read must stay as they are today.

ColumnasBoleto and RecorrerBoletos do the same work in two separate loops. Each one opens a LectorColumnas, takes records with siguiente(r), discards those for which jugada() is false, and counts the rest in cuenta. They differ in when they stop and in what they do with a played column once it has a number: ColumnasBoleto compares it with antes, and RecorrerBoletos asks ColumnaEnRango.

The waste comes from the overload of siguiente that both loops use. It fills a whole RegColumna through decodeFrom before the loop can look at anything, yet for a column before the wanted slip the loop needs just one fact: whether the mark says the column is played. The 14 signs and the two goals are copied out and dropped. RecorrerBoletos also works out the slip of each of those columns through ColumnaEnRango, although the start of the range is already known when the loop begins.

LectorColumnas has another overload of siguiente, without arguments, which returns a pointer to the 17 raw bytes of the next record. That is enough to read the mark without decoding the record. A record is 14 signs, then two goals, then the mark, so the mark is at offset 16. I compute that offset from the sizes of Signos and Pleno, and a static_assert checks that it is the last byte of Longitud, so a change in the size of a field stops the build instead of silently moving the mark.

I put the counting in one small local class, LectorJugadas, which wraps a LectorColumnas and owns the number of the last played column. Its avanzar goes to the next played record and returns the raw bytes. saltarHasta repeats avanzar up to a given number and decodes nothing, while siguiente decodes the record that avanzar finds. Both readers then follow the same pattern, which is to skip to the column before the first wanted one and take the rest. The rule that excluded columns take no number is then applied in one place for both readers.

I considered jumping straight to a file position computed from the slip number, but that cannot work here. Excluded records stay in the file and take no place on a slip, so the record where slip 1000 begins depends on how many marks before it are '1'. The marks have to be read in order. What can be avoided is building a RegColumna for each of them, and the block reads of LectorColumnas already keep the file access itself cheap.

LectorColumnas also offers bloque, which hands over all the remaining records of the block in hand. It suits a loop that consumes everything, but a skip usually ends in the middle of a block, so LectorJugadas would need its own cursor over the remainder. The raw siguiente is inline and already keeps that cursor, so I prefer it and accept one small call per record.

Take ColumnasBoleto for slip 3 in a file of 30 records where record 5 is excluded. Today antes is 16, and the loop decodes records 1 to 25: record 5 is discarded, 16 played columns are counted and dropped, and records 18 to 25 are kept. With the new code, saltarHasta(16) stops after record 17 having decoded nothing, and the loop decodes records 18 to 25. The list holds the same eight columns, and in both cases the last record read is record 25.

For RecorrerBoletos with lim1 and lim2 both 1000 and no excluded columns, ultima is 8000. Today it decodes 8000 records and calls ColumnaEnRango 8000 times to print eight columns. With the new code it passes over 7992 raw records and decodes eight. The first one printed is number 7993, whose slip is 1000 and whose position is 7992 % 8 + 1 = 1, the same values that imprimir receives today.

Unusual ranges need care, because the skip replaces a test made on every column. If lim1 is 5 and lim2 is 3, today's loop stops at played column 24 and prints nothing, whereas a plain skip to the start of slip 5 would read on to column 32. That could reach the end of a file that is too short and raise an Error that does not appear today. Limiting the skip to the smaller of ColumnasAntes(lim1) and ultima keeps the stopping point at 24. A lim1 of 0 gives a negative target, so nothing is skipped and printing starts at column 1, as it does now.

The same reasoning covers ColumnasBoleto when boleto is 0. Today antes is -8, so the first eight played columns are returned; with a target of -8 the skip does nothing and the result is identical. Whether slip 0 ought to return an empty list is a separate question, and I leave that result alone. The multiplication stays in 64 bits, because ColumnasAntes takes a qint64 and ultima is still widened before it is multiplied.

The contract with imprimir does not change. The record is still passed by reference to a local RegColumna that the next read overwrites, so the warning about copying it has to stay. The comment must also explain why the loop no longer checks the range: after the skip, each column up to ultima lies on a slip from lim1 to lim2. ColumnaEnRango keeps its definition because it is a declared function that other code may use. The position within a slip gets a small local helper next to BoletoDeColumna, since it is the counterpart of the slip number.

Tests should compare both readers with a simple count over a file that has excluded records at the start, just before a slip boundary and inside the wanted slip. They should also cover a last slip with fewer than eight columns, a slip past the end, a range whose lim1 is 0 and a range whose lim1 exceeds lim2. One more case should give a count of records larger than the file holds and ask for a late slip, to confirm that the skip still raises the Error from LectorColumnas. These cases pin the results; the saving itself follows from saltarHasta never calling decodeFrom.

@@ -1,7 +1,8 @@
 /*
  * Maps played columns to slips and reads them back from a column file. The arithmetic rests on
  * NumBoletos, and both readers count only played records, so an excluded column shifts the later
- * ones forward.
+ * ones forward. LectorJugadas does that counting for the two of them, and decodes only the columns
+ * they keep.
  */
 #include "boletos.h"
 
@@ -11,6 +12,8 @@
 #include "common/numberformat.h"
 #include "common/regcombinacion.h"
 #include "common/win1252.h"
+
+#include <algorithm>
 
 qint64 NumBoletos(qint64 jugadas)
 {
@@ -25,6 +28,22 @@
     // Column number k lies on the last slip that k columns need, so the same rounding serves.
     return NumBoletos(cuenta);
 }
+
+namespace {
+
+// The played columns that lie on the slips before this one: 16 for slip 3.
+qint64 ColumnasAntes(qint64 boleto)
+{
+    return (boleto - 1) * ColumnasPorBoleto;
+}
+
+// The place, 1 to 8, of the played column number cuenta within its slip.
+int PosicionEnBoleto(qint64 cuenta)
+{
+    return int((cuenta - 1) % ColumnasPorBoleto) + 1;
+}
+
+} // namespace
 
 bool ColumnaEnRango(qint64 cuenta, qint32 lim1, qint32 lim2)
 {
@@ -73,6 +92,56 @@
     return QStringLiteral("Corvanta (") + QString::fromUtf8(Fabricante::Web) + u')';
 }
 
+namespace {
+
+// The played columns of a column file in file order, numbered from 1. Excluded records are passed
+// over and take no number.
+class LectorJugadas
+{
+public:
+    LectorJugadas(const QString &ruta, qint64 registros) : m_lector(ruta, registros) {}
+
+    // Passes over the played columns up to and including this number, decoding none of them. It
+    // stops early at the end of the file; a number already reached moves nothing.
+    void saltarHasta(qint64 numero)
+    {
+        while (m_cuenta < numero && avanzar()) {
+        }
+    }
+    // The next played column, or false after the last one.
+    bool siguiente(RegColumna &registro)
+    {
+        const char *r = avanzar();
+        if (r)
+            registro = RegColumna::decodeFrom(r);
+        return r != nullptr;
+    }
+    // The number of the played column last read or passed over, 0 before the first.
+    qint64 cuenta() const { return m_cuenta; }
+
+private:
+    // Estado follows the signs and the Pleno, as the last byte of the record.
+    static constexpr int PosEstado = int(sizeof(RegColumna::Signos) + sizeof(RegColumna::Pleno));
+    static_assert(PosEstado + 1 == RegColumna::Longitud);
+
+    // The bytes of the next played record, judged by its mark alone as RegColumna::jugada() does.
+    const char *avanzar()
+    {
+        while (const char *r = m_lector.siguiente()) {
+            if (r[PosEstado] == '0') {
+                ++m_cuenta;
+                return r;
+            }
+        }
+        return nullptr;
+    }
+
+    LectorColumnas m_lector;
+    qint64 m_cuenta = 0;
+};
+
+} // namespace
+
 ConjuntoJugado conjuntoJugado(const EstadoCombinacion &estado, bool condicionada)
 {
     if (condicionada)
@@ -83,37 +152,29 @@
 QList<RegColumna> ColumnasBoleto(const QString &ruta, qint64 registros, qint64 boleto)
 {
     QList<RegColumna> columnas;
-    LectorColumnas lector(ruta, registros);
-    // For slip 3 this is 16, so played columns 17 to 24 are kept.
-    const qint64 antes = (boleto - 1) * ColumnasPorBoleto;
-    qint64 cuenta = 0;
+    LectorJugadas lector(ruta, registros);
+    // For slip 3 this passes over 16, so played columns 17 to 24 are kept.
+    lector.saltarHasta(ColumnasAntes(boleto));
     RegColumna r;
-    while (columnas.size() < ColumnasPorBoleto && lector.siguiente(r)) {
-        if (!r.jugada())
-            continue;
-        ++cuenta;
-        if (cuenta > antes)
-            columnas.append(r);
-    }
+    while (columnas.size() < ColumnasPorBoleto && lector.siguiente(r))
+        columnas.append(r);
     return columnas;
 }
 
 void RecorrerBoletos(const QString &ruta, qint64 registros, qint32 lim1, qint32 lim2,
                      const std::function<void(const ColumnaImpresa &)> &imprimir)
 {
-    LectorColumnas lector(ruta, registros);
+    LectorJugadas lector(ruta, registros);
     // Widened before multiplying so that a large lim2 cannot overflow 32 bits.
     const qint64 ultima = qint64(lim2) * ColumnasPorBoleto;
-    qint64 cuenta = 0;
+    // With lim1 above lim2 nothing is printed, and the file is read no further than lim2.
+    lector.saltarHasta(std::min(ColumnasAntes(lim1), ultima));
     RegColumna r;
-    while (cuenta < ultima && lector.siguiente(r)) {
-        if (!r.jugada())
-            continue;
-        ++cuenta;
-        if (ColumnaEnRango(cuenta, lim1, lim2)) {
-            // The record is passed by reference and overwritten by the next read, so imprimir must
-            // copy what it keeps. Column 17 gets slip 3, position 16 % 8 + 1 = 1.
-            imprimir({r, BoletoDeColumna(cuenta), int((cuenta - 1) % ColumnasPorBoleto) + 1});
-        }
+    // After the skip, every played column up to ultima lies on a slip from lim1 to lim2.
+    while (lector.cuenta() < ultima && lector.siguiente(r)) {
+        const qint64 cuenta = lector.cuenta();
+        // The record is passed by reference and overwritten by the next read, so imprimir must
+        // copy what it keeps. Column 17 gets slip 3, position 16 % 8 + 1 = 1.
+        imprimir({r, BoletoDeColumna(cuenta), PosicionEnBoleto(cuenta)});
     }
 }
